Building a palette takes every pixel down the octree separately, even when a row holds a long span of one colour, as flat backgrounds and filled areas do. Let quantize_BuildPalette take neighbouring pixels of equal colour within a row together, so that flat pictures cost far less work. The palette, the colour count and the return values must stay exactly as they are today.

The inner loop of quantize_BuildPalette calls quantize_AddColour once per pixel. Each call starts at q->root and follows one child pointer per level until it meets a leaf, where it adds 1 to pixelCount and the channel values to the sums. When the next pixel has the same three colour bytes, the walk takes the same child at every level and ends in the leaf that now holds that colour, so only the final additions do anything new. In a picture with large flat areas most of the walks are such repeats.

I want the walk to take a count. A file-local quantize_AddRun does what quantize_AddColour does now, except that it adds count to pixelCount and each channel times count to its sum. quantize_AddColour stays as the public entry and passes a count of 1, so its callers get what they get now. The alternative is to remember the last leaf between calls, but the reduction loop runs after each addition and may fold that leaf away, so a kept pointer could go stale. Counting the run before the walk needs no state in the quantizer.

The result has to be identical, and the order of work is what matters here. Today the reduction loop runs after the first pixel of a run until leafCount is within maxColours or quantize_ReduceTree returns 0. The remaining equal pixels then make no node, because their path already ends in a leaf, either the same one or an ancestor that has taken over its sums. That last point rests on quantize_ReduceTree moving the children's sums into the folded node, which its role suggests but which I still have to check. Adding the whole run before reducing therefore gives the same totals. A failed node creation also behaves as before, since only the first pixel of a run can need a new node. The multiplication is in uint32_t, so it matches repeated addition even if a sum wraps.

Take a row of three pixels with red 10, green 20 and blue 30. Today that is three walks, and the leaf goes through pixelCount 1, 2 and 3 to end with sums 30, 60 and 90. With the run it is one walk that adds 3, 30, 60 and 90 at once. A row that alternates between two colours, such as A, B, A, still takes three walks and gains nothing beyond the cost of a short comparison per pixel.

The run must stop at the end of the row, because extraPerRow pixels may follow that do not belong to the picture, so x < columns is tested before the next pixel is read. Only the blue, green and red bytes are compared, as the fourth byte is ignored and may differ within a flat area. A test should compare quantize_BuildPalette with a quantizer fed pixel by pixel through quantize_AddColour, using a maximum that is never exceeded. It should include a row ending in a run whose extra pixel has another colour, and equal colours with different fourth bytes.

@@ -66,27 +66,38 @@
     memset(q->reducible, 0, sizeof q->reducible);
 }
 
-/*
-================
-quantize_AddColour
-================
-*/
-int quantize_AddColour(OctreeQuantizer* q, uint8_t red, uint8_t green, uint8_t blue) {
+namespace {
+
+/*
+================
+quantize_AddRun
+
+Adds count pixels of one colour in a single walk; the sums come out as if
+each pixel had been added by itself.
+================
+*/
+int quantize_AddRun(OctreeQuantizer* q, uint8_t red, uint8_t green, uint8_t blue, uint32_t count) {
     OctreeNode** slot = &q->root;
     for (uint32_t level = 0;; level++) {
         if (!*slot && !(*slot = quantize_CreateNode(q, level))) return 0;
         OctreeNode* node = *slot;
         if (node->leaf) {
-            node->pixelCount++;
-            node->red += red;
-            node->green += green;
-            node->blue += blue;
+            node->pixelCount += count;
+            node->red += red * count;
+            node->green += green * count;
+            node->blue += blue * count;
             return 1;
         }
         int shift = 7 - (int)level;
         int child = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
         slot = &node->children[child];
     }
+}
+
+}  // namespace
+
+int quantize_AddColour(OctreeQuantizer* q, uint8_t red, uint8_t green, uint8_t blue) {
+    return quantize_AddRun(q, red, green, blue, 1);
 }
 
 /*
@@ -133,8 +144,16 @@
     if (!q || !pixels || rows <= 0 || columns <= 0) return 1;
     const uint8_t* p = (const uint8_t*)pixels;
     for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < columns; x++, p += 4) {
-            if (!quantize_AddColour(q, p[2], p[1], p[0])) return 0;
+        for (int x = 0; x < columns;) {
+            // Equal neighbours go in together; a run ends with its row.
+            const uint8_t* run = p;
+            uint32_t count = 0;
+            do {
+                count++;
+                x++;
+                p += 4;
+            } while (x < columns && p[0] == run[0] && p[1] == run[1] && p[2] == run[2]);
+            if (!quantize_AddRun(q, run[2], run[1], run[0], count)) return 0;
             while (q->leafCount > q->maxColours && quantize_ReduceTree(q)) {}
         }
         if (extraPerRow > 0) p += (size_t)extraPerRow * 4;
